The checks on typed ring answers are tested with a handful of examples, and these miss the places where such a check is most likely to slip. For a list in Z_12, 13 is refused as out of range, but 12 itself is not tried, nor is 0 as an element that does not belong. For a single element, the number one modulus above the answer is covered, while the negative one below it is not. Please cover these edges, and test both answer checks directly over a whole small ring, so that a wrongly accepted answer fails a test.

The tests for typed answers work by example. The arithmetic case types `answer + n`, expects a refusal whose message contains "congruent", and then types `(answer + 1) % n` as a plainly wrong residue. The list case tries 3 as an extra element and 13 as a number outside Z_12. Each example is sound, but together they leave gaps exactly where range and set comparisons usually go wrong.

The clearest gap is the upper bound. With 13 as the only number past 11 near that assertion, a check that wrongly allowed `value <= n` would still give the expected range message, because 13 fails that comparison too. Typing "1, 5, 7, 12" separates the two: the correct text is "12 is not an element of Z_12: use 0 to 11", while an off-by-one check would treat 12 as an element and say something else. The header promises elements 0..n-1, so the wording follows from the 13 case with only the number changed.

The lower end deserves the same care. Zero is a legitimate element, so in "0, 1, 5, 7, 11" it should be reported as not belonging, in the way 3 is. A check that treated 0 as a missing value or as out of range would give a different message. In the arithmetic case the counterpart is `answer - n`. With answer 5 in Z_12 that is -7, which is congruent to 5 but is not an element, so it must be refused. I assert only the refusal there, not the wording: the header says that a congruent number outside the range is pointed out, but the existing assertion on the message concerns the number above the range, and I would rather not fix the text for negative input without checking it.

More hand-picked lists would not close the remaining gap, which is the set comparison itself. Suppose the expected set is 0 and 2 and the learner types "0, 3". The count is right, one element is missing and another is extra. A check that compared only sizes, or only looked for missing elements, could go wrong on some pair of this sort without any single example revealing it. In a small ring I can try them all: Z_5 has 32 subsets, so pairing every expected subset with every typed one gives 1024 cheap calls, and the rule is simply that the verdict is correct exactly when the two sets are equal.

That needs the text a learner would type for a set. A small helper, `typedSet`, joins the elements with a comma and a space and writes none for the empty set, which is how `expectElementSet` is documented to take its input. So the empty subset is covered on both sides: "none" must be right when nothing is expected and wrong otherwise. I keep the separator fixed, since this test is about which elements are accepted and not about how they are separated.

`expectElement` gets the same direct treatment. The arithmetic exercise probably relies on it, but there the answer and the modulus are whatever the generator draws. Calling it for every answer in Z_12, with every number from -12 to 23, covers negative input, the elements and one full range above them. With answer 0, for instance, the numbers -12 and 12 are both congruent and both refused, and 0 alone is right. The number 12 above each answer must also be described as congruent, which matches the assertion already made for the exercise.

I considered recomputing the expected answers of the generated exercises instead, such as the zero divisors of the modulus in the prompt. That would test the generators rather than the checks, and it would depend on the prompt wording of each kind, so it is a separate concern.

When one of the looped expectations fails, the failure has to name the pair involved, because a bare true against false says little after many iterations. Both loops therefore print what was typed and what was expected. The file also names `std::string` and `std::vector` in the new helper, so I include their headers directly.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace addmult;
+
+// The text a learner types for a set of elements: "0, 2" for example, or none for the empty set.
+static std::string typedSet(const std::vector<int>& elements) {
+    if (elements.empty())
+        return "none";
+    std::string text;
+    for (const int element : elements)
+        text += (text.empty() ? "" : ", ") + std::to_string(element);
+    return text;
+}
 
 // Runs every kind over seeds 0 to 299 and makes five demands of each: the kind id is stamped on
 // the exercise, the same seed gives the same prompt and answer, the expected answer passes the
@@ -54,6 +67,8 @@
         const kit::Verdict congruent = e.check(std::to_string(answer + n));
         EXPECT_FALSE(congruent.correct);
         EXPECT_NE(congruent.message.find("congruent"), std::string::npos);
+        // One modulus below the answer is congruent too, but negative, so it is refused as well.
+        EXPECT_FALSE(e.check(std::to_string(answer - n)).correct);
         // (answer + 1) % n is a different residue whenever n is at least 2, so this input is a
         // plainly wrong value, not a congruent one.
         EXPECT_FALSE(e.check(std::to_string((answer + 1) % n)).correct);
@@ -71,6 +86,9 @@
     EXPECT_NE(check("1, 5, 7, 11, 3").message.find("3 does not belong"), std::string::npos);
     // 13 lies outside 0 to 11, so it draws the range message rather than "does not belong".
     EXPECT_EQ(check("1, 5, 7, 13").message, "13 is not an element of Z_12: use 0 to 11");
+    // The modulus is the first number out of range, while 0 is an element, here an extra one.
+    EXPECT_EQ(check("1, 5, 7, 12").message, "12 is not an element of Z_12: use 0 to 11");
+    EXPECT_NE(check("0, 1, 5, 7, 11").message.find("0 does not belong"), std::string::npos);
     EXPECT_EQ(check("1, 1, 5, 7, 11").message, "an element is typed twice: list each one once");
     EXPECT_FALSE(check("none").correct);
     EXPECT_NE(check("1, five").message.find("(type the numbers separated by commas, or none)"),
@@ -81,6 +99,37 @@
     EXPECT_TRUE(empty("none").correct);
     EXPECT_TRUE(empty(" None ").correct);
     EXPECT_FALSE(empty("0").correct);
+}
+
+// Pairs each of the 32 subsets of Z_5 as the expected set with each of them as the typed one: the
+// typed list is right exactly when the two sets are equal.
+TEST(RingExercises, AListIsRightExactlyWhenItIsTheExpectedSet) {
+    const int n = 5;
+    // Bit a of the mask says whether the element a is in the subset.
+    std::vector<std::vector<int>> subsets(1u << n);
+    for (unsigned mask = 0; mask < subsets.size(); ++mask)
+        for (int a = 0; a < n; ++a)
+            if ((mask >> a) & 1u)
+                subsets[mask].push_back(a);
+    for (const auto& expected : subsets) {
+        const auto check = expectElementSet(expected, n);
+        for (const auto& given : subsets)
+            EXPECT_EQ(check(typedSet(given)).correct, given == expected)
+                << "typed " << typedSet(given) << ", expected " << typedSet(expected);
+    }
+}
+
+// Calls expectElement directly for every answer in Z_12 with every number from -12 to 23: only the
+// answer itself is right, and the number 12 above it is named as congruent.
+TEST(RingExercises, OneElementIsRightOnlyAsTheRemainder) {
+    const int n = 12;
+    for (int answer = 0; answer < n; ++answer) {
+        const auto check = expectElement(answer, n);
+        for (int typed = -n; typed < 2 * n; ++typed)
+            EXPECT_EQ(check(std::to_string(typed)).correct, typed == answer)
+                << "typed " << typed << ", expected " << answer;
+        EXPECT_NE(check(std::to_string(answer + n)).message.find("congruent"), std::string::npos);
+    }
 }
 
 // Over 200 seeds the generator must produce both prime moduli, whose answer is none, and composite
